The callback tests mark the last-one-wins rule for a repeated query parameter on `code` alone. Cover it for `state`, `error` and `scope` as well, and show at the listener that the last `state` decides how a request is answered, so that a change in how repeats are read gets noticed.

In `CallbackQueryReading`, the expectation that `v.code` is "b+c" is the one marked as the last value winning. The neighbouring checks on `v.state`, `v.error` and `v.scope` are about decoding and empty values. `CallbackValues` promises that the last occurrence of any name wins, so a reader that took the first `state` but the last `code` would break that promise without these checks pointing at it.

The rule also matters to the listener row about the first 8192 bytes, which puts "&state=forged" after its padding. That row says something about the cut only if a second `state` inside the limit really replaces the first. If the first one won, the trailing value would be ignored wherever it stood. I therefore want short requests with two `state` values directly before that row, rather than relying on the parser check alone.

For the parser, I read one target that repeats all three names. With "state=ab" followed by "state=cd", the expected value is "cd"; `error` gives "y" and `scope` gives "b" in the same way. I interleave the names, so that the result does not depend on repeats being adjacent. Today no expectation next to `v.scope` would notice "ab" in place of "cd".

For the listener, I use both orders, because one alone could pass for the wrong reason. Both requests carry "error=late". When the expected state comes first and "forged" last, the answer must be `state_answer` and the sign-in must fail with `kStateMismatchText`. When "forged" comes first and the expected state last, the answer must be the refusal page for "late", with the matching refusal text. A first-wins reading swaps these two outcomes, so both rows fail. Each request ends the sign-in by itself, so neither row has to run into the timeout. Using `error` instead of `code` also means that no token exchange is needed.

@@ -144,6 +144,12 @@
   EXPECT_EQ(v.state, "s t");
   EXPECT_EQ(v.error, "");
   EXPECT_EQ(v.scope, "");
+  // The last value wins for the other names too, also when the repeats are not next to each other.
+  const CallbackValues repeated =
+      callback_values("/callback?state=ab&error=x&scope=a&state=cd&error=y&scope=b");
+  EXPECT_EQ(repeated.state, "cd");
+  EXPECT_EQ(repeated.error, "y");
+  EXPECT_EQ(repeated.scope, "b");
   // The target is the second word of the first request line. A line with only a method falls back
   // to "/".
   EXPECT_EQ(request_target("GET /callback?x HTTP/1.1\r\nHost: h\r\n"), "/callback?x");
@@ -348,6 +354,21 @@
        },
        {"", std::string(kFaviconAnswer)},
        timeout},
+      // Of two states in one request the last one is compared, whichever of them is the right one.
+      {"right state, then a forged one",
+       [](const std::string& s) {
+         return std::vector<std::string>{"GET /callback?error=late&state=" + s +
+                                         "&state=forged HTTP/1.1\r\n\r\n"};
+       },
+       {state_answer},
+       kStateMismatchText},
+      {"forged state, then the right one",
+       [](const std::string& s) {
+         return std::vector<std::string>{"GET /callback?error=late&state=forged&state=" + s +
+                                         " HTTP/1.1\r\n\r\n"};
+       },
+       {http_answer(400, refusal_page("late"))},
+       std::string(kRefusedPrefix) + "late"},
       {"only the first 8192 bytes count",
        [](const std::string& s) {
          // The request is padded with "p" to exactly 8192 bytes, so the trailing "&state=forged"
